The shading and translucency tables lose palette indices that they should keep. In the translucency table, the transparent index is blended as if its magenta were a real colour, so a transparent pixel tints whatever it meets, and transparent over transparent comes out visible. Transparent combined with a colour, either way round, should give that colour's index, and transparent with itself should stay transparent. If a palette holds the same colour twice, full brightness and a colour over itself should also give the original index, not the lower duplicate, because colour remaps depend on the index.

The translucency loop treats all 65536 pairs alike. It reads the components of a and b, doubles their sums to get the mean in 8-bit form, and passes the result to nearest_colour. That is right for two ordinary colours, but index 255 is transparent_colour, and its entry holds magenta only so that a stray transparent pixel shows. The loop never tests for it, so the magenta goes into the mean like any other colour.

Two examples show the effect. With a = 255, whose components are 63, 0, 63, over a white entry b with 63, 63, 63, the present expression asks for 252, 126, 252, which is a strong pink. White itself is then off by 126 in green, a weighted distance of 63504, so any pink or purple entry that is closer wins. With a and b both 255, the request is 252, 0, 252. The search stops before index 255, so the answer has to be some visible entry, and two transparent pixels produce a coloured one.

The shading loop already deals with the transparent index, because it stores transparent_colour directly and skips the search. It has a smaller form of the same fault at shade 0. There k equals shade_count, so the scaled components are exactly those of entry c, and the loop still asks nearest_colour to find c again from its colour. The search accepts a candidate only when d < best_d, so the first of several equal entries wins.

Suppose a palette has 20, 20, 20 at both index 10 and index 40. At shade 0, index 40 asks for 80, 80, 80, both entries are at distance 0, and the table stores 10. In the translucency table, 40 over 40 also asks for 80, 80, 80 and also gets 10. The colour on screen is right, but the index is not. The game's remaps move whole ramps of indices onto others, so an index that has slipped into another ramp would be remapped wrongly, or not at all.

The common cause is that both tables turn an index into a colour and back even where the resulting index is known beforehand. The remedy is to store that index directly and keep the search for colours that really have to be darkened or mixed. In make_shade_tables this means widening the existing transparent test to include s == 0 and storing c in both cases. For c = 255 that is the value stored today.

For translucency I want a small helper, unmixed, that returns the known index, or -1 when the pair has to be mixed. It returns a when a and b are equal, which covers transparent over transparent as well. If just one of them is transparent, it returns the other. In the examples, 255 over white gives the index of white, 255 over 255 gives 255, and 40 over 40 gives 40. No valid index is negative, so -1 cannot be confused with a result.

The case that needs a decision is a visible colour over a transparent one. A half-strength colour over nothing cannot be expressed as a single index, so the cell must hold either a or 255. I choose a, because the pixel being drawn should not vanish just because nothing lies beneath it. This also keeps the table symmetric: the comment on the mean says that swapping a and b gives the same entry, and unmixed has the same property.

I considered solving this inside nearest_colour and decided against it. Letting the search reach 255 would break its promise never to return the transparent entry, and it would still tint ordinary colours with magenta. Changing the tie rule does not help either, since the function receives only a colour and has no idea which index it came from. Passing it a preferred index would work at distance 0, but it could also alter ties between entries that are merely close, and those results should stay as they are. Giving entry 255 a neutral colour would darken the mix instead of tinting it, and the visible warning would be lost.

The search therefore keeps its behaviour. I do want its bound written as transparent_colour instead of 255, which is the same value, because the reason for the bound is exactly that entry. Its comments should also say what follows for the tables: the transparent index has to be stored without asking, and a colour does not lead back to its index when a lower entry holds the same colour. The comment at the top of the file says that both tables always ask nearest_colour, which stops being true, so it needs rewording too.

The results that change are confined to known cells. In the translucency table they lie in row 255, in column 255, or on the diagonal. In the shade tables they lie in shade 0. Where no two entries below 255 are equal, shade 0 and the rest of the diagonal come out as before, because an exact match has distance 0 and is unique. The sample palette probably has no such duplicates, though that still has to be checked. Two different indices with equal colours continue to go through the search and give the lowest match, since neither index has a better claim.

A test should pin down that shade 0 maps each of the 256 indices to itself and that 255 stays 255 at every shade. For translucency it should check row 255, column 255 and the diagonal, and that swapping a and b never changes a cell. It should run on a palette with a deliberate duplicate as well as on the sample palette, because only the duplicate exposes the tie. A last check that two different visible indices never give 255 would guard the search itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the 256-colour palette from a table of ramps and derives the lookup tables for shading
- * and translucency from a palette. Both tables work out the wanted colour in 8-bit components and
- * ask nearest_colour for the closest entry. The palette itself holds 6-bit components, hence the
- * shifts by 2 and the factors of 4.
+ * and translucency from a palette. Where a colour has to be darkened or mixed, both tables work it
+ * out in 8-bit components and ask nearest_colour for the closest entry. Where the result is one of
+ * the indices they start from, they store that index itself: at full brightness, for a colour over
+ * itself, and wherever the transparent index takes part. The palette itself holds 6-bit
+ * components, hence the shifts by 2 and the factors of 4.
  */
 #include "tools/lib/palette.h"
 
@@ -33,6 +35,20 @@
     return n > 1 ? a + (b - a) * i / (n - 1) : a;
 }
 
+// Gives the index that a over b leaves unchanged, or -1 if the two colours have to be mixed. The
+// answer is the same with a and b swapped.
+int unmixed(int a, int b) {
+    // A colour over itself is that colour, and transparent over transparent stays transparent.
+    if (a == b)
+        return a;
+    // A transparent pixel adds no colour of its own, so the other index shows as it is.
+    if (a == transparent_colour)
+        return b;
+    if (b == transparent_colour)
+        return a;
+    return -1;
+}
+
 Palette build_palette() {
     // Zeroing the array makes entry 0 black and leaves the transparent entry's green at 0.
     Palette pal{};
@@ -43,7 +59,9 @@
             p[1] = static_cast<std::uint8_t>(lerp(r.g, r.dg, i, r.count) >> 2);
             p[2] = static_cast<std::uint8_t>(lerp(r.b, r.db, i, r.count) >> 2);
         }
-    pal[transparent_colour * 3 + 0] = 63; // magenta, so a stray transparent pixel shows
+    // Magenta, so a stray transparent pixel shows. It is a warning and not a colour to draw with,
+    // so the tables never shade it or mix it into another entry.
+    pal[transparent_colour * 3 + 0] = 63;
     pal[transparent_colour * 3 + 2] = 63;
     return pal;
 }
@@ -58,10 +76,13 @@
 
 std::uint8_t nearest_colour(const Palette& pal, int r, int g, int b) {
     int best = 0, best_d = INT_MAX;
-    // Stopping before 255 keeps the transparent entry from being chosen.
-    for (int c = 0; c < 255; ++c) {
+    // Stopping before transparent_colour keeps that entry from being chosen, so a table that wants
+    // the transparent index has to store it without asking here.
+    for (int c = 0; c < transparent_colour; ++c) {
         int dr = pal[c * 3] * 4 - r, dg = pal[c * 3 + 1] * 4 - g, db = pal[c * 3 + 2] * 4 - b;
-        // Green differences weigh most and blue least; on a tie the lowest index wins.
+        // Green differences weigh most and blue least. On a tie the lowest index wins, so the
+        // colour of an entry does not lead back to its index if a lower entry holds the same
+        // colour.
         int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
         if (d < best_d) {
             best_d = d;
@@ -75,13 +96,15 @@
     Bytes t(shade_count * 256);
     for (int s = 0; s < shade_count; ++s)
         for (int c = 0; c < 256; ++c) {
-            // The transparent index must survive shading, and nearest_colour can't return it.
-            if (c == transparent_colour) {
-                t[s * 256 + c] = transparent_colour;
+            // Shade 0 is full brightness, so each index stands for itself there, even if a lower
+            // entry holds the same colour. The transparent index must survive every shade, and
+            // nearest_colour can't return it.
+            if (s == 0 || c == transparent_colour) {
+                t[s * 256 + c] = static_cast<std::uint8_t>(c);
                 continue;
             }
-            // Shade 0 keeps full brightness and shade 31 keeps 1/32: a component of 252 becomes
-            // 126 at shade 16.
+            // Shade 1 keeps 31/32 of the brightness and shade 31 keeps 1/32: a component of 252
+            // becomes 126 at shade 16.
             int k = shade_count - s;
             t[s * 256 + c] =
                 nearest_colour(pal, pal[c * 3] * 4 * k / shade_count, pal[c * 3 + 1] * 4 * k / shade_count,
@@ -94,10 +117,18 @@
     Bytes t(65536);
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
+            // Mixing would tint a colour with the magenta of the transparent entry, and
+            // nearest_colour can't return the transparent index, so a known result is stored as
+            // it is.
+            int kept = unmixed(a, b);
+            if (kept >= 0) {
+                t[a * 256 + b] = static_cast<std::uint8_t>(kept);
+                continue;
+            }
             const std::uint8_t* pa = &pal[a * 3];
             const std::uint8_t* pb = &pal[b * 3];
-            // The mean of two 6-bit values times 4 is their sum times 2, so swapping a and b gives
-            // the same entry.
+            // Here both are visible and their indices differ. The mean of two 6-bit values times 4
+            // is their sum times 2, so swapping a and b gives the same entry.
             t[a * 256 + b] =
                 nearest_colour(pal, (pa[0] + pb[0]) * 2, (pa[1] + pb[1]) * 2, (pa[2] + pb[2]) * 2);
         }
